The search dialog tests only check the way out of a dialog that nobody has used yet. `WaysOut` leaves straight from the freshly opened list. The tests that search, click titles, change the bar or open the single style cancel afterwards and throw away what `Open` returned. A dialog that returned a row on Cancel after a search, or kept its query open, would go unnoticed there.

Please make every test that cancels check for Null and a closed query. Take each way out after a search too, include the OK button, and cover cancelling after a search the database rejects.

The contract of `Open` has two halves: what it returns, and the state it leaves behind. The header of `TF_PesquisaGlobal5` says that it returns a column of the picked row or Null on Cancel or Esc, and that the query is closed between calls. In this test code, both halves are checked together only in `WaysOut`. There each row runs its `leave` function as the first thing that happens in the dialog, so the contract is pinned for an untouched list and for nothing else.

Several other tests put the dialog into more interesting states and then ignore the outcome. `SearchesAndTitleClicks` searches, clicks a title twice, presses `B_Cancela` and calls `Open` as a bare statement, so its result is lost. The three openings in `BarBetweenCallsAndSingleStyle`, the one in `OrderColumnOfOpen` and the one in `Screenshot` do the same. None of them looks at `Query.isActive()` after the call either.

This matters because leaving after a search is the common case for a user. A search runs a new statement and moves the current record, and a single hit closes the dialog by itself. A mistake in how the dialog result is carried through those steps would show up there first. Suppose `Open` returned the current row although `B_Cancela` had been pressed after the two searches. Under the present lines `SearchesAndTitleClicks` still passes, because it compares only the SQL text and the order of the codes.

I could write an `EXPECT_FALSE(...isValid())` and a check of `Query.isActive()` after every call. That repeats two lines at each opening, and the next test someone writes would forget them again. The fixture already has `find`, which pairs `whenShown` with `Open`, so the natural place for the contract is beside it. I add `openAnd`, which arms the steps, calls `Open`, expects the query to be closed and hands the result back.

On top of it sits `openAndCancel`, for the tests whose way out is simply Cancel. It runs the steps, presses `B_Cancela` and expects Null, with a message that includes whatever was returned instead. The button press moves out of the test bodies, so a test says only what it does inside the dialog. The arguments of `Open` get defaults equal to the values that most calls pass today: `statement`, 1, 2, 3, `pgWordSearch` and an empty order column.

One detail of `openAndCancel` needs care. `whenShown` defers its steps with a zero timer, and if `Open` throws before the dialog appears, that timer outlives the call. I therefore capture the steps by value in the wrapping lambda, so that it never holds a reference to a parameter that is already gone. `openAnd` passes the function on by copy, which is safe for the same reason.

`find` has a gap of its own. It returns the code when `Open` gave a valid result and otherwise the rows it saw. If a search closed the dialog by itself but `Open` returned Null, `find` would return an empty list, which looks exactly like a search without hits. I record whether the dialog was cancelled and expect a valid result exactly when it was not. The codes it returns stay the same, so the tables built on it need no new expectations.

For `WaysOut` I keep the table and give each row a second expected value, for leaving after a search. The search has to leave more than one row, or the dialog would pick the single hit and close. It should also start at a different row than the full list, so that a stale position or a stale result is visible. In the fixture's data the `valor` column holds 10.50, 20.00, 30.25 and 100, so `valor >= 30.25` leaves codes 3 and 4, which fits both needs.

The expected values follow directly from that. Down and then Return in the grid picks the second row, which is 2 in the whole list and 4 after the search. A double click on the first row gives 1 and 3. The four ways that cancel give Null in both rounds. Today only the first value of each pair is tested. I also compare the codes on show before leaving, so a wrong pick can be told apart from a wrong listing.

The OK button joins the table as its own row, with 1 and 3. At present the table covers Enter and the double click but not the most obvious way to accept a row. The comment above the test has to change with this, because it names the ways that pick a row and says nothing about a search.

I run the full untouched round first and the searched round second. The dialog object lives across calls and its bar keeps the last value, so this order leaves the existing checks in the conditions they run under now. Each combination gets a `SCOPED_TRACE` with the name of the way out and the round. Failures inside `openAnd` then point to the right row as well, which the old `<< row.name` could only do for checks written in the loop itself.

`Failures` gains the remaining state: a dialog whose query is already closed when the user gives up. Searching `codigo = abc` is rejected and leaves the query inactive, as the test already establishes, but then a successful search always follows. I add an opening that cancels straight after the rejection and expects Null. It comes after the assertion that exactly one error dialog was shown, because the new rejection should raise another one and would otherwise disturb that count.

After that I open the dialog once more and expect codes 1 to 4. A rejected condition must not leak into the next call, although the text `abc` probably still stands in the search box. `SingleHitAndNoHit` already suggests that kept text is not searched by itself: its second opening follows one that typed `argent`, yet the dialog has to stay open for the `zzz` search. So a full list is the right expectation here.

I leave the behaviour checks inside the steps as they are: focus, captions, SQL lines, order and the screenshot file. Only the opening and the closing of those tests change. Openings that pass other arguments hand them over after the steps, for example `pgSingle` or the order column written as `" DESCRICAO "`. In `Screenshot` I give the SQL a local name, because a long literal after the lambda would be hard to read.

The cost is that a failed contract check is reported at a line inside the fixture and not in the test body. The test name, the trace in `WaysOut` and the returned value in the message make up for that. I expect these checks to hold with the dialog as it stands, since they restate what its header promises, and the current record after a search should be the first row, just as it is when the list opens.

@@ -78,24 +78,58 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
+// What a test does inside the open dialog.
+using Steps = std::function<void(TF_PesquisaGlobal5 &)>;
+
 class SearchDialogTest : public SearchFixture
 {
 protected:
+    // Opens the dialog, runs the steps inside it and gives back what Open returned. However
+    // the steps left the dialog, its query must be closed after.
+    static QVariant openAnd(const Steps &steps, const QString &sql = statement, int resultField = 1,
+                            int defaultField = 2, int defaultOperator = 3, pgStyle style = pgWordSearch,
+                            const QString &orderField = QString())
+    {
+        whenShown<TF_PesquisaGlobal5>(steps);
+        const QVariant result =
+            F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+        EXPECT_FALSE(F_PesquisaGlobal5->Query.isActive()) << "Open must leave the query closed";
+        return result;
+    }
+
+    // The same with Cancel pressed after the steps: Open must return Null, whatever was
+    // searched, ordered or typed before. The arguments are those of openAnd.
+    template <typename... OpenArguments>
+    static void openAndCancel(const Steps &steps, const OpenArguments &...arguments)
+    {
+        const QVariant result = openAnd(
+            [steps](TF_PesquisaGlobal5 &dialog) {
+                steps(dialog);
+                dialog.B_Cancela->click();
+            },
+            arguments...);
+        EXPECT_FALSE(result.isValid()) << "a cancelled dialog returned " << result.toString().toStdString();
+    }
+
     // The codes a search finds: the row returned when a single hit closed the dialog,
     // otherwise the rows shown (and the dialog is cancelled).
     Codes find(const QString &column, const QString &op, const QString &value,
                LetterCase letterCase = LetterCase::Maiusculas)
     {
         Codes shown;
-        whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+        bool cancelled = false;
+        const QVariant result = openAnd([&](TF_PesquisaGlobal5 &dialog) {
             runSearch(dialog, column, op, value, letterCase);
             if (!dialog.isVisible())
                 return;
             shown = shownCodes(dialog);
             EXPECT_NE(shown.size(), 1U) << "one hit must close the dialog";
+            cancelled = true;
             dialog.B_Cancela->click();
         });
-        const QVariant result = F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {});
+        // A dialog closed by its single hit returns that row, a cancelled one returns Null.
+        EXPECT_NE(result.isValid(), cancelled)
+            << (cancelled ? "a cancelled dialog returned a row" : "a single hit returned Null");
         if (result.isValid())
             return {result.toInt()};
         return shown;
@@ -176,19 +210,19 @@
 // empty grid on which OK returns Null.
 TEST_F(SearchDialogTest, SingleHitAndNoHit)
 {
-    whenShown<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &dialog) {
+    const QVariant singleHit = openAnd([](TF_PesquisaGlobal5 &dialog) {
         dialog.Word_Search->setText(QStringLiteral("argent"));
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-    });
-    EXPECT_EQ(F_PesquisaGlobal5->Open(statement, 2, 2, 3, pgWordSearch, {}), QVariant(QStringLiteral("Argentina")));
+    }, statement, 2);
+    EXPECT_EQ(singleHit, QVariant(QStringLiteral("Argentina")));
 
     bool stayedOpen = false;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    const QVariant noHit = openAnd([&](TF_PesquisaGlobal5 &dialog) {
         runSearch(dialog, QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("zzz"));
         stayedOpen = dialog.isVisible() && dialog.Query.isActive() && dialog.Query.recordCount() == 0;
         dialog.B_OK->click();
     });
-    EXPECT_FALSE(F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {}).isValid());
+    EXPECT_FALSE(noHit.isValid());
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -198,7 +232,7 @@
 {
     QStringList afterTwoSearches, afterClicks;
     Codes ordered, orderedAgain;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) {
         runSearch(dialog, QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("a"));
         runSearch(dialog, QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("i"));
         afterTwoSearches = dialog.Query.sql();
@@ -207,9 +241,7 @@
         clickTitle(dialog, 1);
         orderedAgain = shownCodes(dialog);
         afterClicks = dialog.Query.sql();
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {});
+    });
     EXPECT_EQ(countLines(afterTwoSearches, QStringLiteral("WHERE ")), 1) << afterTwoSearches.join(u'\n').toStdString();
     EXPECT_EQ(afterTwoSearches.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
     EXPECT_TRUE(afterTwoSearches.contains(QStringLiteral("WHERE Upper(\"descricao\") LIKE :pesquisa_global_valor")));
@@ -243,41 +275,55 @@
 }
 
 // Cancel, Esc (in the grid and in the search box) and closing the window return Null;
-// Enter in the grid and a double click pick the current row; the query is closed after.
+// OK, Enter in the grid and a double click pick the current row; the query is closed after.
+// Each way out is taken from the list as it opens, then again after a search that leaves
+// the rows 3 and 4: what is returned belongs to the rows on show.
 TEST_F(SearchDialogTest, WaysOut)
 {
     struct Row
     {
         const char *name;
-        std::function<void(TF_PesquisaGlobal5 &)> leave;
-        QVariant expected;
+        Steps leave;
+        QVariant fromWholeList;
+        QVariant afterSearch;
     };
     const Row rows[] = {
-        {"cancel button", [](TF_PesquisaGlobal5 &d) { d.B_Cancela->click(); }, {}},
-        {"esc in grid", [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }, {}},
-        {"esc in search box", [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }, {}},
-        {"window closed", [](TF_PesquisaGlobal5 &d) { d.close(); }, {}},
+        {"cancel button", [](TF_PesquisaGlobal5 &d) { d.B_Cancela->click(); }, {}, {}},
+        {"esc in grid", [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }, {}, {}},
+        {"esc in search box", [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }, {}, {}},
+        {"window closed", [](TF_PesquisaGlobal5 &d) { d.close(); }, {}, {}},
+        {"ok button", [](TF_PesquisaGlobal5 &d) { d.B_OK->click(); }, 1, 3},
         {"enter in grid",
          [](TF_PesquisaGlobal5 &d) {
              d.DBGrid1->setFocus();
              QTest::keyClick(d.DBGrid1, Qt::Key_Down);
              QTest::keyClick(d.DBGrid1, Qt::Key_Return);
          },
-         2},
+         2, 4},
         {"double click",
          [](TF_PesquisaGlobal5 &d) {
              emit d.DBGrid1->doubleClicked(d.DBGrid1->model()->index(0, 0));
          },
-         1},
-    };
-    for (const Row &row : rows) {
-        whenShown<TF_PesquisaGlobal5>(row.leave);
-        const QVariant result = F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {});
-        EXPECT_EQ(result.isValid(), row.expected.isValid()) << row.name;
-        if (row.expected.isValid()) {
-            EXPECT_EQ(result.toInt(), row.expected.toInt()) << row.name;
+         1, 3},
+    };
+    for (const bool searched : {false, true}) {
+        const Codes listed = searched ? Codes{3, 4} : Codes{1, 2, 3, 4};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (searched ? " after a search" : " from the whole list"));
+            Codes shown;
+            const QVariant result = openAnd([&](TF_PesquisaGlobal5 &dialog) {
+                if (searched)
+                    runSearch(dialog, QStringLiteral("valor"), QStringLiteral(">="), QStringLiteral("30.25"));
+                shown = shownCodes(dialog);
+                row.leave(dialog);
+            });
+            const QVariant &expected = searched ? row.afterSearch : row.fromWholeList;
+            EXPECT_EQ(shown, listed);
+            EXPECT_EQ(result.isValid(), expected.isValid());
+            if (expected.isValid()) {
+                EXPECT_EQ(result.toInt(), expected.toInt());
+            }
         }
-        EXPECT_FALSE(F_PesquisaGlobal5->Query.isActive()) << row.name;
     }
 }
 
@@ -311,15 +357,13 @@
 // the preselected column and the operator. pgSingle hides the bar and F3 does nothing.
 TEST_F(SearchDialogTest, BarBetweenCallsAndSingleStyle)
 {
-    whenShown<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &dialog) {
+    openAndCancel([](TF_PesquisaGlobal5 &dialog) {
         dialog.RadioMinuscula->setChecked(true);
         dialog.ComboBox2->setCurrentIndex(3);
         dialog.Word_Search->setText(QStringLiteral("bras"));
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {});
-
-    whenShown<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &dialog) {
+    });
+
+    openAndCancel([](TF_PesquisaGlobal5 &dialog) {
         EXPECT_EQ(dialog.Word_Search->text(), QStringLiteral("bras"));
         EXPECT_TRUE(dialog.Word_Search->hasFocus());
         EXPECT_EQ(dialog.Word_Search->selectedText(), QStringLiteral("bras"));
@@ -328,12 +372,10 @@
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("valor"));
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Iniciado"));
         EXPECT_EQ(dialog.Tag, 1);
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(statement, 1, 3, 1, pgWordSearch, {});
+    }, statement, 1, 3, 1);
 
     Codes afterF3;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) {
         EXPECT_FALSE(dialog.Panel1->isVisible());
         EXPECT_FALSE(dialog.B_Localiza->isVisible());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
@@ -341,9 +383,7 @@
         EXPECT_TRUE(dialog.DBGrid1->hasFocus());
         QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
         afterF3 = shownCodes(dialog);
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgSingle, {});
+    }, statement, 1, 2, 3, pgSingle);
     EXPECT_EQ(afterF3, (Codes{1, 2, 3, 4}));
 }
 
@@ -353,12 +393,10 @@
 {
     Codes shown;
     QString last;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) {
         shown = shownCodes(dialog);
         last = dialog.Query.sql().last();
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, QStringLiteral(" DESCRICAO "));
+    }, statement, 1, 2, 3, pgWordSearch, QStringLiteral(" DESCRICAO "));
     EXPECT_EQ(shown, (Codes{2, 1, 4, 3}));
     EXPECT_EQ(last, QStringLiteral("ORDER BY \"descricao\""));
 }
@@ -374,18 +412,31 @@
 
     bool openAndEmpty = false;
     QStringList failed;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    const QVariant found = openAnd([&](TF_PesquisaGlobal5 &dialog) {
         runSearch(dialog, QStringLiteral("codigo"), QStringLiteral("="), QStringLiteral("abc"));
         openAndEmpty = dialog.isVisible() && !dialog.Query.isActive()
                        && dialog.DBGrid1->model()->rowCount() == 0 && !QApplication::overrideCursor();
         failed = dialog.Query.sql();
         runSearch(dialog, QStringLiteral("codigo"), QStringLiteral("="), QStringLiteral("3"));
     });
-    EXPECT_EQ(F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {}).toInt(), 3);
+    EXPECT_EQ(found.toInt(), 3);
     EXPECT_TRUE(openAndEmpty);
     EXPECT_TRUE(failed.contains(QStringLiteral("WHERE \"codigo\" = :pesquisa_global_valor")));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("22P02"))) << dialogs.last().text.toStdString();
+
+    // Cancelled right after a rejected search, when the query is already closed.
+    bool rejected = false;
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) {
+        runSearch(dialog, QStringLiteral("codigo"), QStringLiteral("="), QStringLiteral("abc"));
+        rejected = dialog.isVisible() && !dialog.Query.isActive();
+    });
+    EXPECT_TRUE(rejected);
+
+    // The next call lists the whole statement again, without the rejected condition.
+    Codes shown;
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) { shown = shownCodes(dialog); });
+    EXPECT_EQ(shown, (Codes{1, 2, 3, 4}));
 }
 
 // The twin runs on the second connection, and refuses to open before that connection exists.
@@ -434,14 +485,13 @@
     const QString path = qEnvironmentVariableIsSet("VELTA_SEARCH_SCREENSHOT")
                              ? qEnvironmentVariable("VELTA_SEARCH_SCREENSHOT")
                              : QDir::temp().filePath(QStringLiteral("velta-search-test.png"));
+    const QString countries =
+        QStringLiteral("SELECT codigo_pais AS \"Código\", descricao AS \"País\", id_pais AS ROWID\n"
+                       "  FROM velta_fis.pais");
     bool saved = false;
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+    openAndCancel([&](TF_PesquisaGlobal5 &dialog) {
         runSearch(dialog, QStringLiteral("País"), QStringLiteral("Contendo"), QStringLiteral("gua"));
         saved = dialog.grab().save(path);
-        dialog.B_Cancela->click();
-    });
-    F_PesquisaGlobal5->Open(QStringLiteral("SELECT codigo_pais AS \"Código\", descricao AS \"País\", id_pais AS ROWID\n"
-                                           "  FROM velta_fis.pais"),
-                            1, 2, 3, pgWordSearch, QStringLiteral("País"));
+    }, countries, 1, 2, 3, pgWordSearch, QStringLiteral("País"));
     EXPECT_TRUE(saved);
 }
